The egg coin tests leave parts of the egg rules unchecked. No layout case shows that an egg takes the raised chance back to its start. The player's own settings are tried with one combination, under which no position stays empty. The pickup tests collect only a golden egg, so a normal egg's value in the run's count is never confirmed. I want the tests to cover these rules, a hidden egg returning as a golden one after a new roll, and collected eggs staying collected after a restart. Existing checks must stay as strict.

The egg rules have two halves: a roll that writes a layout, and eggs in the scene that act on that layout. Both halves have tests, but several of them would still pass if a rule were wrong. I want inputs for which a wrong rule gives a visibly different layout or count, and I want to add them where the related checks already live.

I start with the default roll. The neighbouring case "every visited position holds a golden egg" feeds only zeros and expects eggs 10, 14 and 18. It shows the positions passed over, but a draw of zero places an egg at any positive chance. If the raised chance were kept after an egg instead of returning to its start, that case would give the same layout.

The new case uses the draws 50, 0, 35, 9, 35, 0, 35, 4 over the ten numbers. At number 10 the chance is 30, so 50 leaves it empty and the chance becomes 40. At 11 the draw 35 places an egg, and 9 makes it a normal one. Numbers 12 to 14 are passed over. At 15 the chance is 30 again, so the same 35 finds nothing, and at 16 it places an egg, which 4 makes golden.

If the chance stayed at 40 after the first egg, the 35 at number 15 would place an egg there, and the draw 0 would make it golden. The layout would then hold 11, 15 and 19 instead of 11 and 16, and no draws would be left over. So one repeated value, 35, separates the two behaviours. I keep clear of a draw equal to the chance, because this case is about the reset and not about the comparison at its edge.

The player's own chances have a similar gap. The present check gives the numbers 1 to 3 six zero draws and expects three normal eggs. No position stays empty there, so the amount added to the chance never matters. ThirdPersonController declares four settings for this, EggSpawnPercent_Default, EggSpawnPercent_AddValue, EggSpawnIntervalCount and GoldenEggPercent, and a mix-up involving the added value would go unnoticed.

I keep that check exactly as it is and follow it with a table that sets all four fields on the Hero controller before each roll. The first row has a start chance of 50 and adds nothing. The draws 55, 55, 45 and 45 must therefore leave 1 and 2 empty and fill 3 and 4. With the default raise of 10, the second 55 would meet a chance of 60 and place an egg at 2.

The second row starts at 30 and adds 70, with 99 drawn at each position. Number 1 stays empty, 2 is certain, 3 is empty again because the chance has gone back to 30, and 4 is certain. The third row passes over one position after an egg, so 1 and 3 hold eggs and only four draws are used. The last row sets the golden percentage to 100, and even a draw of 99 gives a golden egg.

I considered building a new scene for each row with the settings in its JSON. That would repeat the whole scene set-up to vary four integers, and the fields are public on the controller. Writing them directly also shows that a roll uses the values as they stand at that moment. Each row checks the number of draws used as well as the layout, so a wrong interval cannot hide behind a layout that happens to match.

In the window test, the new roll hides eggs 1 and 3, and the test stops there. Nothing follows an egg from hidden back to shown with another kind. I continue with a roll of two zeros over the same list 1, 3 and 5. The first position gets a golden egg and the remaining two are passed over, so egg 1 must be shown with a GiveEggCount of 5 and the golden colour, while 3 and 5 stay hidden. I pass the draws explicitly, as the roll before it does.

The pickup scene has one egg, number 7 at z 3, and its entry is golden. Every positive count that a pickup test can see there is therefore 5. Code that added a fixed 5 for any egg would pass, although a normal egg must count 1. The entry and the activation are also written out for that single egg, so a second one would mean copying both pieces.

I put the egg's JSON into a small function of name, id and z, and the entry with its off-and-on switch into another. The scene then gets NextEgg, number 8, at z 6, with a normal entry. Making StartPickup choose between a golden and a normal egg would be an alternative, but it could not show that two eggs keep separate values and entries in one run. The JSON needs fmt with doubled braces, so I include its header here directly instead of relying on MapTestScene.h to bring it in.

The second egg must not disturb the tests that exist. It stands three units beyond the first and its trigger radius is 0.5, so a player walking to z 3 with a capsule radius of 0.3 stays well away from it. The egg at z 3 keeps its name, id, position and golden entry. The checks that use it can keep their expected values.

For the new pickup test, a walk to 3 gives 5 and must leave egg 8 active with its entry still true and false. The next walk, to 6, adds 1 for a total of 6 and leaves both entries cleared. With the present scene the same second walk would meet nothing, and the count would stay at 5. The test then starts the game afresh and expects both entries to read as collected. GameDataManager documents the cached layout as written through on every change, so a collected egg must not come back that way.

The test for an egg whose entry is already cleared also gains from the second egg. Today it expects zero after the walk to 3, which a pickup path that had stopped counting altogether would satisfy too. After that check I let the player walk on to 6 and expect 1, so the zero is shown to belong to that egg and not to the whole run. I leave the pickup effects of the second egg unchecked, since how long an effect stays shown probably depends on its own timing, which is not the subject here.

@@ -2,6 +2,8 @@
 #include "engine/physics/CharacterController.h"
 #include "game/player/ThirdPersonController.h"
 #include "tests/game/MapTestScene.h"
+
+#include <fmt/format.h>
 
 #include <functional>
 
@@ -51,6 +53,10 @@
          ten,
          std::vector<int>(6, 0),
          {{10, {true, true}}, {14, {true, true}}, {18, {true, true}}}},
+        {"an egg takes the raised chance back to 30: the same 35 is empty at 15 and an egg at 16",
+         ten,
+         {50, 0, 35, 9, 35, 0, 35, 4},
+         {{11, {true, false}}, {16, {true, true}}}},
         {"no egg numbers", {}, {}, {}},
         {"a number listed twice gets one egg",
          {3, 1, 2, 4, 3},
@@ -90,6 +96,48 @@
     Draws draws{std::vector<int>(6, 0)};
     map.SettingEggCoin(draws.Source());
     EXPECT_EQ(Rolled(), (Layout{{1, {true, false}}, {2, {true, false}}, {3, {true, false}}}));
+
+    // Each of the four settings steers the roll, with the value it has at that moment.
+    struct Case {
+        const char* what;
+        int percent;
+        int addValue;
+        int interval;
+        int golden;
+        std::vector<int> draws;
+        Layout layout;
+    };
+    const Case cases[] = {
+        {"without a raise the chance stays at 50",
+         50, 0, 0, 0,
+         {55, 0, 55, 0, 45, 0, 45, 0},
+         {{3, {true, false}}, {4, {true, false}}}},
+        {"a raise of 70 makes the position after an empty one sure, and an egg takes it back",
+         30, 70, 0, 0,
+         {99, 0, 99, 0, 99, 0, 99, 0},
+         {{2, {true, false}}, {4, {true, false}}}},
+        {"one position is passed over after an egg",
+         100, 10, 1, 0,
+         {0, 0, 0, 0},
+         {{1, {true, false}}, {3, {true, false}}}},
+        {"every egg is golden",
+         100, 10, 0, 100,
+         std::vector<int>(8, 99),
+         {{1, {true, true}}, {2, {true, true}}, {3, {true, true}}, {4, {true, true}}}},
+    };
+    auto& hero = world->Get<ThirdPersonController>("Hero");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hero.EggSpawnPercent_Default = c.percent;
+        hero.EggSpawnPercent_AddValue = c.addValue;
+        hero.EggSpawnIntervalCount = c.interval;
+        hero.GoldenEggPercent = c.golden;
+        map.EggCoinUniqueNumberList = {1, 2, 3, 4};
+        Draws given{c.draws};
+        map.SettingEggCoin(given.Source());
+        EXPECT_EQ(Rolled(), c.layout);
+        EXPECT_EQ(given.used, c.draws.size());
+    }
 }
 
 TEST_F(EggLayoutTest, WithoutTheSaveDataThereIsNoRollAndNoCrash) {
@@ -149,6 +197,14 @@
     map.SettingEggCoin(none.Source());
     EXPECT_FALSE(EggOf(1).GetGameObject().ActiveSelf()) << "an egg without an entry is hidden";
     EXPECT_FALSE(EggOf(3).GetGameObject().ActiveSelf());
+    // The next roll shows the first of them again, golden now although it was a normal egg before.
+    Draws first{std::vector<int>(2, 0)};
+    map.SettingEggCoin(first.Source());
+    EXPECT_TRUE(EggOf(1).GetGameObject().ActiveSelf());
+    EXPECT_EQ(EggOf(1).GiveEggCount, 5);
+    EXPECT_EQ(EggOf(1).MyRenderer->Color, (eng::Color{1, 0.8f, 0}));
+    for (int id : {3, 5})
+        EXPECT_FALSE(EggOf(id).GetGameObject().ActiveSelf()) << "egg " << id << " was passed over";
 }
 
 TEST_F(EggCoinTest, OnTheTitleScreenEggsHideThemselvesUntilTheRunStarts) {
@@ -169,19 +225,29 @@
             {"name": "Game", "components": [{"type": "GameManager"}]},)";
         if (pools)
             objects += Pools;
-        objects += R"({"name": "Egg", "tag": "EggCoin", "position": [0, 1, 3], "components": [
-                {"type": "StepGround", "UniqueID": 7}, {"type": "EggCoin", "Unit": "@Egg#StepGround"},
-                {"type": "SphereCollider", "Radius": 0.5, "IsTrigger": true}]},
-            {"name": "Stranger", "position": [0, 1, -3],
+        objects += EggAt("Egg", 7, 3) + EggAt("NextEgg", 8, 6);
+        objects += R"({"name": "Stranger", "position": [0, 1, -3],
              "components": [{"type": "CharacterController", "Radius": 0.3, "Height": 1.2}]},
             {"name": "Player", "tag": "Player", "position": [0, 1, 0], "components": [
                 {"type": "CharacterController", "Radius": 0.3, "Height": 1.2},
                 {"type": "ThirdPersonController"}]})";
         StartScene(objects);
         GameManager::Instance()->State = eGameState::Playing;
-        GameDataManager::Instance()->AddInGameEggCoin(7, true, true);
-        world->Object("Egg").SetActive(false);
-        world->Object("Egg").SetActive(true); // shown by its entry, golden
+        ShowByEntry("Egg", 7, true);
+        ShowByEntry("NextEgg", 8, false);
+    }
+    // The scene entry of an egg on the player's way, with a comma after it.
+    static std::string EggAt(std::string_view name, int id, int z) {
+        return fmt::format(R"({{"name": "{0}", "tag": "EggCoin", "position": [0, 1, {2}], "components": [
+                {{"type": "StepGround", "UniqueID": {1}}}, {{"type": "EggCoin", "Unit": "@{0}#StepGround"}},
+                {{"type": "SphereCollider", "Radius": 0.5, "IsTrigger": true}}]}},)",
+                           name, id, z);
+    }
+    // Enters an egg into the layout, golden or normal, and lets it show itself by that entry.
+    void ShowByEntry(std::string_view name, int id, bool golden) {
+        GameDataManager::Instance()->AddInGameEggCoin(id, true, golden);
+        world->Object(name).SetActive(false);
+        world->Object(name).SetActive(true);
     }
     // Walks a body from where it stands to z over 20 frames.
     void Walk(std::string_view who, float z) {
@@ -243,12 +309,32 @@
     EXPECT_EQ(ShownEffects().size(), 1u);
 }
 
+TEST_F(EggPickupTest, EachEggCountsByItsOwnEntryAndStaysCollectedAfterARestart) {
+    StartPickup();
+    Walk("Player", 3);
+    EXPECT_EQ(Eggs(), 5) << "the golden egg";
+    EXPECT_TRUE(world->Object("NextEgg").ActiveSelf()) << "not reached yet";
+    EXPECT_EQ(Entries().at(8), (std::pair{true, false}));
+
+    Walk("Player", 6);
+    EXPECT_EQ(Eggs(), 6) << "a normal egg adds one";
+    EXPECT_FALSE(world->Object("NextEgg").ActiveSelf());
+    const Layout collected{{7, {false, false}}, {8, {false, false}}};
+    EXPECT_EQ(Entries(), collected);
+
+    // The pickups are saved: a new start of the game reads them back.
+    Start(std::vector<Record>{});
+    EXPECT_EQ(Entries(), collected);
+}
+
 // An egg whose entry was collected by something else in the same dispatch is not counted again.
 TEST_F(EggPickupTest, AnEggAlreadyCollectedInItsLayoutIsNotCountedAgain) {
     StartPickup();
     GameDataManager::Instance()->SetInGameEggCoin(7, false, false);
     Walk("Player", 3);
     EXPECT_EQ(Eggs(), 0);
+    Walk("Player", 6);
+    EXPECT_EQ(Eggs(), 1) << "the next egg still counts";
 }
 
 TEST_F(EggPickupTest, WithoutThePoolsAnEggStillCounts) {
